The patch menu gives no direct way back to the current patch as it was last saved. Files below the patch folder can be picked again from the listing, which loads them without a question, but a patch opened from anywhere else has to be found again through the open dialog.

Add an entry at the end of the patch menu that goes back to the saved file. It should ask first, naming the patch, because unsaved changes are lost. It should be disabled when the current patch has no file. Existing entries keep working as they do.

The patch menu is built by `patchMenu` from the patch folder, the current patch path and the auto-run setting, and `patchMenuChosen` acts on the answer. A choice with a non-empty `identifier` is a listed file and goes straight to `loadPatch`. Anything else is compared with four indexes: `open`, `save`, `saveAs` and `autoRun`. None of these means "give me back what is on disk", although `control_.currentPatchPath()` already knows which file that is.

The listing partly hides the gap. If the current patch lies in the listed folder, choosing it again reloads it, at once and without a warning. If it was opened from another folder, the listing does not offer it, and the only route left is `openPatch` and a search for the same file. Someone who has changed a sound and wants to start over should not need to remember where the file came from.

I add one entry, "Revert to Saved", after everything `patchMenu` has put in the model. Appending matters because entries are known by index, counted without separators. With the new entry last, `open`, `save`, `saveAs`, `autoRun` and every listed file keep their positions, so the existing comparisons stay right. Placing it beside Save would read a little better, but `MenuModel` only appends, and shifting the indexes would mean changing how the menu is built elsewhere. A separator goes in front of the entry, unless the model already ends in one, so an empty listing cannot lead to two separators in a row.

The next question is how `patchMenuChosen` recognises the entry. `PatchMenuEntries` has an index for each of its own fixed entries and no place for another. I could capture the new index in the lambda inside `showMenu` and handle the choice there, but then one entry's behaviour would live apart from all the others. I would rather keep the handling in `patchMenuChosen` and match the entry by its text, which is a constant in the same file. A listed patch with that very name is no danger, because it carries an identifier and returns before the comparison. The helper also rejects an entry that opens a sub-menu, which covers a folder of that name.

I considered giving the entry the current path as its `identifier`. That would need almost no code, since the existing branch would load it, but it would load without asking. An entry whose whole effect is to throw away changes deserves a question, all the more because the edit history is forgotten when another patch becomes current, so undo probably cannot bring the changes back after the reload. Listed files go on loading without a question, because changing that would alter something people already rely on.

Take a current path of `/home/me/Downloads/Bass.tvkp`. Under the present lines the menu has no entry for that file, and an answer with an empty identifier and an index other than the four known ones does nothing. Under the new lines the last entry is enabled, and choosing it asks: Revert to "Bass" as it was last saved? Changes made since then are lost. The name comes from `patchDisplayName`, which drops the folder and the `.tvkp` ending, so the question uses the same name as the patch name display. Yes calls `loadPatch` with the full path, and No leaves the patch alone.

With an empty current path, as for a patch that was never saved, the entry is still listed but disabled. I prefer that to leaving it out, because the pattern menu treats commands that could do nothing in the same way, and the menu keeps the same shape.

Timing needs care, since a menu or a question can stay open while the host's idle calls continue. The menu is a copy made when it opens, so I read the path again when the entry is chosen and stop if it has become empty. The question can also outlive the patch it names: a program change may load another one before the user answers. The callback therefore compares the current path with the one in the question and loads only if they are equal. Without that check, a late Yes would replace a patch the user was never asked about.

One limit remains. If the file has been deleted or moved, the entry is still enabled and the question still appears. A failed load leaves the current patch as it was, so nothing is lost, but whether `loadPatch` tells the user about the failure still has to be checked. I do not add a message of my own here, because it could appear twice.

A test should load a patch from outside the patch folder, change a parameter, choose the last entry and answer Yes, then expect the saved value back. The same steps with No should keep the changed value. Further cases should cover the disabled entry for an empty path and a patch replaced while the question is open, where Yes must leave the newer patch in place. A listed file should still load without a question.

@@ -1,5 +1,7 @@
 // The editor's four menus: where they pop up, what their entries do, and
 // the settings their texts follow.
+#include <string>
+
 #include "gui/editor/file_requests.h"
 #include "gui/editor/panel_controller.h"
 #include "gui/skin_tags.h"
@@ -17,9 +19,30 @@
 // Told when a chosen skin fails any check; the preference then falls back to the default skin.
 constexpr const char* kSkinErrorText =
     "Error in skin definition (possible cause: TAGS are not defined). Reverting to default skin.";
+// The patch menu's last entry, after the listing: the current patch as its file holds it.
+constexpr const char* kRevertEntry = "Revert to Saved";
 
 // The menu's anchor: the bottom-left corner of the rectangle.
 Point below(const Rect& r) { return {r.left, r.bottom}; }
+
+// Appends the revert entry, set apart from what the menu lists already; a
+// patch without a file has nothing to go back to, and the entry is disabled.
+void addRevertEntry(MenuModel& menu, bool hasFile) {
+    if (!menu.empty() && !menu.lines().back().separator) menu.addSeparator();
+    menu.add(kRevertEntry, hasFile);
+}
+
+// Whether the top-level entry `index` is the revert entry. A folder of the
+// listing may have the same name, but it opens a sub-menu.
+bool isRevertEntry(const MenuModel& menu, int index) {
+    const MenuItem* item = menu.entry(index);
+    return item != nullptr && !item->submenu && item->text == kRevertEntry;
+}
+
+// Asked before the current patch is read from its file again.
+std::string revertQuestion(const std::string& path) {
+    return "Revert to \"" + patchDisplayName(path) + "\" as it was last saved? Changes made since then are lost.";
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
             auto entries = std::make_shared<PatchMenuEntries>(patchMenu(dataPath(control_.dataFolder(), "Tarvik Patches"),
                                                                         control_.currentPatchPath(),
                                                                         control_.configuration().autoRun != 0));
+            // Appended last, so that the indexes kept in entries still hold.
+            addRevertEntry(entries->model, !control_.currentPatchPath().empty());
             menu_->popUp(entries->model, below(panel_.rect(tag::PatchButton)),
                          [this, entries](const MenuChoice& choice) { patchMenuChosen(*entries, choice); });
             break;
@@ -113,7 +138,8 @@
 
 void PanelController::patchMenuChosen(const PatchMenuEntries& entries, const MenuChoice& choice) {
     // Listing entries carry their file in identifier; the fixed entries have none and are matched
-    // by index.
+    // by index. The revert entry has none either and is matched by its text, which a listed file
+    // of the same name cannot reach.
     if (!choice.identifier.empty()) {  // a file of the listing
         loadPatch(choice.identifier);
         return;
@@ -124,6 +150,16 @@
     if (entry == entries.saveAs) savePatchAs();
     // Flips the setting: 0 turns auto-run on, any other value turns it off.
     if (entry == entries.autoRun) control_.setAutoRun(control_.configuration().autoRun == 0);
+    if (isRevertEntry(entries.model, entry)) {
+        const std::string path = control_.currentPatchPath();
+        // A patch without a file may have become current while the menu was open.
+        if (path.empty()) return;
+        dialogs_->ask(kProductTitle, revertQuestion(path), [this, path](bool yes) {
+            // Another patch may become current while the question is open; the answer is not
+            // about that one, so it stays.
+            if (yes && control_.currentPatchPath() == path) loadPatch(path);
+        });
+    }
 }
 
 // The chosen skin is read at once, so that a broken one is reported now;
